KEYRELAY_SCREENSHOT names one fixed file, and each graphics mode that ends writes to it. A run that passes through several graphics modes therefore keeps only the picture of the last one, and the next run overwrites that too. Let the name carry fields that are filled in when the mode ends: %n for a number that skips files already there, %w and %h for the picture's size, %m for the mode number in hexadecimal, and %% for a percent sign. Names without these fields must keep working as they do today, including being overwritten.

Today modeending passes settings_.screenshot to writeframepng unchanged, whenever it is not empty. videosettings fills that string directly from the KEYRELAY_SCREENSHOT environment variable. The path is therefore the same for every mode that ends, and also for the call the destructor makes when the display goes away with a graphics mode still up.

That is enough for a program that uses one graphics mode once. A program that shows a picture in one mode and then switches to another ends two modes, and both frames go to the same path. The second presumably replaces the first, since the purpose of the setting is a file holding the last frame. Starting the program again with the same environment replaces that file as well.

Take KEYRELAY_SCREENSHOT set to shot-%n.png, with a 320 by 200 mode followed by a 640 by 480 mode. Under the present lines both frames go to a file literally called shot-%n.png, and only the second remains. Under the new lines, in a folder with no such files, the first goes to shot-001.png and the second to shot-002.png. A second run of the same program continues with shot-003.png, because the number is chosen by looking at which files exist.

The size fields are filled from the card when the mode ends. With shot-%wx%h.png the same two modes give shot-320x200.png and shot-640x480.png, and a later run overwrites both. That suits someone who wants one current picture per mode size. The listener contract says the ending mode's frame is still in memory at that point, so width(), height() and mode() should still describe that mode too. writeframepng relies on the same state to write the picture at its native size.

An in-memory counter would be the obvious alternative for %n. It would need a new member in the class, and it would restart at 1 in each process, so a second run would still overwrite the first run's pictures. Checking for existing files solves both cases without any state. The window's hotkey already saves under numbered names of the form keyrelay-NNN.png, so a number padded to three digits also fits what users of this program know.

The number belongs to the complete name, not to the run. With shot-%n-%wx%h.png, the first 320 by 200 picture is shot-001-320x200.png and the first 640 by 480 picture is shot-001-640x480.png, because neither file exists when its name is tried. Someone who wants one sequence across modes uses %n without the other fields. If a numbered file is deleted, its number is used again, which I find acceptable for a rule this simple.

nextshot has to know whether the name contains a number field at all, because a name without one must be reused even when the file exists. I could search for the text %n, but that would wrongly match %%n, which stands for a literal percent sign followed by n. Instead I expand the pattern with the numbers 1 and 2 and compare the results: if they are equal, the number plays no part. That leaves shotname as the only code that interprets the pattern.

Names that users already have matter as well. A percent sign followed by a character that is not a field stays as it is, and so does one at the very end, so 100%.png still means 100%.png. The names that do change meaning are those containing %n, %w, %h, %m or %% literally. Such file names should be rare, and the fields cannot be offered without claiming some spelling. I expand the pattern in modeending and leave VideoSettings holding the string exactly as given, so anything that reads the setting gets the value it gets today.

The search needs an end. kLastShot is 9999, and the number simply grows to four digits after 999. When every numbered name up to that limit is taken, nextshot returns an empty string and modeending writes nothing. Overwriting one of the existing pictures at that point would break the promise that %n makes. access with F_OK is sufficient for the test, since unistd.h is already included. If access fails for another reason, such as a missing folder, the name counts as free and writeframepng reports failure, which modeending ignores just as it does now.

The check for a graphics mode moves from the destructor into modeending. The card probably also announces the end of text mode when a program enters its first graphics mode. writeframepng already refuses a text mode, but choosing a name would by then have walked through the existing files for a picture that does not exist. With the check in modeending, the destructor can call it unconditionally, and the rule is stated in one place for both callers.

writeframepng leaves no file behind when it fails, so a failed picture does not use up its number. The cost of the search is one access call for each number tried, once per mode that ends, which does not matter at a mode change. Two programs writing to the same folder at the same moment could choose the same number. I accept that for a debugging aid that a single user runs.

A test should set a numbered name in a temporary folder, end two graphics modes, and expect files 001 and 002, then build a new VideoOut and expect 003 from it. It should also pin down that a plain name is overwritten and gains no number. Further cases are that %%n produces a literal %n, that an unknown field such as %z and a trailing percent sign survive unchanged, and that the size fields match the mode that ended and not the one that follows. Destroying the display in text mode should leave no file at all.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/video/pngfile.h"
@@ -11,6 +13,67 @@
 #include "platform/video/termview.h"
 
 namespace platform {
+
+namespace {
+
+// The highest number %n takes; once all are in use, no more screenshots are written.
+constexpr int kLastShot = 9999;
+
+// The file name that a KEYRELAY_SCREENSHOT pattern gives the picture of the card's mode, with
+// n as its number. The fields of a pattern:
+//   %n      the number, at least three digits
+//   %w, %h  the picture's width and height in pixels
+//   %m      the number of the video mode, in hexadecimal
+//   %%      a percent sign
+// Everything else stands for itself, a % that starts none of these included.
+std::string shotname(const std::string& pattern, const VideoCard& card, int n) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    char field[16] = "";
+    switch (pattern[++i]) {
+      case 'n':
+        std::snprintf(field, sizeof field, "%03d", n);
+        break;
+      case 'w':
+        std::snprintf(field, sizeof field, "%d", card.width());
+        break;
+      case 'h':
+        std::snprintf(field, sizeof field, "%d", card.height());
+        break;
+      case 'm':
+        std::snprintf(field, sizeof field, "%X", unsigned(card.mode()));
+        break;
+      case '%':
+        name += '%';
+        break;
+      default:
+        name += '%';
+        name += pattern[i];
+        break;
+    }
+    name += field;
+  }
+  return name;
+}
+
+// Where the next screenshot goes. A pattern with %n gives the first name that no file has
+// yet, so earlier pictures stay, those of earlier runs too; empty when every number is taken.
+// Without %n the name is used again each time.
+std::string nextshot(const std::string& pattern, const VideoCard& card) {
+  std::string first = shotname(pattern, card, 1);
+  if (shotname(pattern, card, 2) == first) return first;  // the number plays no part
+  for (int n = 1; n <= kLastShot; ++n) {
+    std::string name = shotname(pattern, card, n);
+    if (access(name.c_str(), F_OK) != 0) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 VideoSettings videosettings() {
   VideoSettings s;
@@ -24,6 +87,7 @@
     long n = std::strtol(v, &end, 10);
     if (end != v && *end == 0 && n >= 1 && n <= 16) s.scale = int(n);
   }
+  // Kept as given: its % fields are filled in from each mode as it ends.
   if (const char* v = std::getenv("KEYRELAY_SCREENSHOT")) s.screenshot = v;
   return s;
 }
@@ -35,14 +99,17 @@
 }
 
 VideoOut::~VideoOut() {
-  if (card_.graphics()) modeending();
+  modeending();
   card_.setlistener(nullptr);
   term_.reset();
   window_.reset();
 }
 
 void VideoOut::modeending() {
-  if (!settings_.screenshot.empty()) writeframepng(card_, settings_.screenshot);
+  // Text mode has no picture, so no name is looked for either.
+  if (!card_.graphics() || settings_.screenshot.empty()) return;
+  std::string name = nextshot(settings_.screenshot, card_);
+  if (!name.empty()) writeframepng(card_, name);
 }
 
 bool VideoOut::openwindow() {
